The allocation test is meant to notice heap use by a design, including allocations made inside the C library. Page-aligned requests slip through: outside AddressSanitizer builds, a block obtained from `valloc` or `pvalloc` leaves the allocation count unchanged, so a design that used either would still pass as allocating nothing. Both should be counted like the other C allocators and still return the blocks the C library gives. We also want a check that calls the C allocators we count by name, so that an uncounted one fails with its name in the message.

The claim being tested is that a design takes nothing from the heap, and the proof is a counter, `g_allocations`, compared at different moments. Such a test is only as good as its hooks. If some way of getting heap memory does not reach the counter, the comparison still succeeds and the test reports something it has not established. The failure is silent, which is the worst kind for a test like this.

In the build without AddressSanitizer, the hooks are replacements for the C library's allocation functions, each forwarding to a `__libc_` entry point. The forwarding declarations cover `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, followed by `__libc_free`. There is none for `valloc` or `pvalloc`. In glibc these two are separate exported functions that reach the allocator's internals directly, without calling the public `memalign`, so replacing `memalign` does not catch them.

Take `valloc(64)` with the counter at 100. Today the call goes straight to the C library, returns a page-aligned block, and the counter still reads 100. With a replacement in place the counter goes to 101 and the same request is passed on to `__libc_valloc`. `pvalloc(64)` behaves the same way: 100 stays 100 today and becomes 101 afterwards, while the rounding up to a whole page is still done by the C library, because `__libc_pvalloc` receives the size unchanged.

I could build both on `__libc_memalign` with a page size taken from `sysconf`. That would mean repeating the page rounding of `pvalloc` here, including what happens when the rounding overflows. Forwarding to the matching `__libc_` function avoids that and follows the pattern the declarations already set: count, then hand the request over untouched. It also keeps a replacement from behaving differently from the function it stands for. No matching release function is needed, since blocks from both are released with `free`, which already forwards to `__libc_free`.

The AddressSanitizer build needs no new hook. There the sanitizer's own allocation hook does the counting, and its allocator serves the page-aligned functions as well. The new definitions therefore belong only beside the other replacements. The check, on the other hand, should run in both builds, so it needs declarations of `memalign` and `pvalloc` that do not depend on which branch is compiled. `<malloc.h>` supplies them, and glibc is already assumed by the `__libc_` names.

For the check I want a table of allocator names and small functions that call them, with one loop reading the counts around each call. For each entry the allocation count must rise and the count of `operator new` must stay where it was, because none of these calls goes through `operator new`. The name goes into the message, so a failure says which function is not counted. With the present hooks in a plain build, the `valloc` and `pvalloc` entries would fail and point straight at the gap.

Two optimiser effects could make this check lie. A compiler may drop an allocation whose block is only freed, so each pointer goes through `keep_alive` before the second reading. A compiler may also turn `realloc` of a literal null pointer into `malloc`, and the `realloc` entry would then exercise the wrong hook. Reading the null pointer from a volatile variable prevents that. Both readings are taken before any assertion runs, so whatever the test framework allocates for a message cannot affect the comparison, and the block is freed after the assertions.

I ask for an increase and not for exactly one allocation, because what matters is that a call cannot go unseen, and the sanitizer decides for itself how often its hook fires. The session tests should keep their outcome: the program's records and tables are fixed in size, and I know of no page-aligned allocation in a design. If one ever appears, the comparison between the marks of successive designs will now show it.

@@ -5,6 +5,7 @@
 // strtod, ...) are seen too; under AddressSanitizer, whose allocator stands
 // in for the C library's, its allocation hook counts instead.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -58,6 +59,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -86,6 +89,15 @@
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+// The page-aligned pair: the C library's own do not pass through memalign.
+void* valloc(std::size_t n) {
+  ++g_allocations;
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  ++g_allocations;
+  return __libc_pvalloc(n);
 }
 void free(void* p) {
   __libc_free(p);
@@ -264,6 +276,44 @@
   keep_alive(one);
   delete one;
   EXPECT_EQ(now().news, after.news + 1);
+}
+
+// The C library's allocators that must be counted, each called for n bytes.
+struct Allocator {
+  const char* name;
+  void* (*call)(std::size_t n);
+};
+const Allocator kAllocators[] = {
+    {"malloc", [](std::size_t n) { return std::malloc(n); }},
+    {"calloc", [](std::size_t n) { return std::calloc(1, n); }},
+    {"realloc",
+     [](std::size_t n) {
+       void* volatile none = nullptr;  // a plain null may be compiled as malloc
+       return std::realloc(none, n);
+     }},
+    {"memalign", [](std::size_t n) { return memalign(64, n); }},
+    {"aligned_alloc", [](std::size_t n) { return aligned_alloc(64, n); }},
+    {"posix_memalign",
+     [](std::size_t n) {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+     }},
+    {"valloc", [](std::size_t n) { return valloc(n); }},
+    {"pvalloc", [](std::size_t n) { return pvalloc(n); }},
+};
+
+TEST(Allocation, HooksSeeEachAllocatorOfTheCLibrary) {
+  ASSERT_TRUE(g_hooked);
+  for (const Allocator& a : kAllocators) {
+    const Counts before = now();
+    void* p = a.call(64);
+    keep_alive(p);
+    const Counts after = now();
+    ASSERT_NE(p, nullptr) << a.name;
+    EXPECT_GT(after.allocations, before.allocations) << a.name;
+    EXPECT_EQ(after.news, before.news) << a.name;
+    std::free(p);
+  }
 }
 
 TEST(Allocation, NoneDuringTwentyDesignsOfEveryKind) {
